The body test for content events claims at most five parameters of each kind, but it only exceeds the limit for numbers; it passes just two texts. A body that carried a sixth text would go unnoticed. The test should also cover too many texts, exactly five of both kinds and empty lists, because the backend receives whatever this body contains.

The name of the body test promises the members in order and at most five parameters of each kind, yet its first input is `Event(7, 2)`. That gives seven numbers and two texts, so the expected text ends with `"cdi5":50,"cds1":"s1","cds2":"s2"`. The numeric limit is exercised there, but the text limit is not. If the tracker stopped capping texts, this expectation would still match, because two texts are below any limit of five. The contract of the tracker names `cds1` to `cds5` just as it names `cdi1` to `cdi5`, so both sides deserve a check.

Two further cases are close by. Exactly five of a kind is where an off-by-one error shows, and neither seven nor two reaches it. The other case is a list that is set but empty. The helper `Event` calls `emplace()` on the text list before filling it, so a count of zero gives an empty list. The existing `bare` event has lists that were never set, which is a different input and may well take a different branch in the tracker.

I could compare the whole dumped body again, as the first expectation does. That would repeat the entity, date and value for every event and bury the part that matters. I could also ask `contains` for single names, but then an unexpected `cds7` passes unless someone thinks to ask for it. I prefer a small helper, `ParametersOf`, which keeps the members whose names start with `cd` and dumps them in order. An extra, missing or misplaced parameter then changes the text and fails the comparison.

One batch of three events covers the cases. `Event(2, 7)` must give `cdi1` and `cdi2` with 10 and 20, followed by `s1` to `s5`; `s6` and `s7` are dropped. This also shows that the limit is counted per kind, since seven parameters remain in total. `Event(5, 5)` must keep all ten parameters, and `Event(0, 0)` must give `{}`. With the present checks, a body that wrote `"cds6":"s6"` for `Event(2, 7)` is never built or compared. With the new ones, its text differs from the expected one and the test fails.

I keep these checks inside the existing test, because its name already states the rule they pin down. Before indexing the three entries I assert that there are three, so a short batch stops with a clear message instead of comparing members of entries that do not exist. The sandbox flag is false here, and `ParametersOf` leaves it out of the comparison anyway. The checks for the `bare` event stay as they are, since they cover absent lists. The tracker itself needs no change: its contract already describes what the new expectations ask for.

@@ -33,6 +33,16 @@
   return event;
 }
 
+// The numeric and text parameters of one event of a body, as JSON text in the body's order. An
+// unexpected parameter shows up here too, without a check that asks for its name.
+std::string ParametersOf(const Networking::Value& event) {
+  Networking::Value parameters = Networking::Value::object();
+  for (const auto& member : event.items()) {
+    if (member.key().starts_with("cd")) parameters[member.key()] = member.value();
+  }
+  return parameters.dump();
+}
+
 TEST(ContentEventsHttpTrackerTest, TheBodyCarriesTheMembersInOrderAndAtMostFiveParametersOfEachKind) {
   auto body = ContentEventsHttpTracker::Body({Event(7, 2)}, true);
   // Compares the dumped text, so the order of members counts too. Of the seven numbers 10 to 70
@@ -41,6 +51,19 @@
             R"({"events":[{"entity_type":"item","entity_id":"level-12","event_key":"level_played",)"
             R"("event_date":"2024-05-01T13:45:10+02:00","event_value":"42","sandbox":true,)"
             R"("cdi1":10,"cdi2":20,"cdi3":30,"cdi4":40,"cdi5":50,"cds1":"s1","cds2":"s2"}]})");
+  // The limit counts each kind on its own: of seven texts the last two are dropped while both
+  // numbers stay, and exactly five of each kind are all kept.
+  auto events =
+      Networking::Value(ContentEventsHttpTracker::Body({Event(2, 7), Event(5, 5), Event(0, 0)}, false))["events"];
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(ParametersOf(events[0]),
+            R"({"cdi1":10,"cdi2":20,)"
+            R"("cds1":"s1","cds2":"s2","cds3":"s3","cds4":"s4","cds5":"s5"})");
+  EXPECT_EQ(ParametersOf(events[1]),
+            R"({"cdi1":10,"cdi2":20,"cdi3":30,"cdi4":40,"cdi5":50,)"
+            R"("cds1":"s1","cds2":"s2","cds3":"s3","cds4":"s4","cds5":"s5"})");
+  // Lists that are set but empty add no members.
+  EXPECT_EQ(ParametersOf(events[2]), "{}");
   // Its parameter lists were never set, so the body must leave the keys out and not write nulls.
   ContentEvent bare;
   auto plain = Networking::Value(ContentEventsHttpTracker::Body({bare}, false))["events"][0];
